During a built-in XMODEM transfer, the operator's status window shows how many blocks and bytes have moved, but not how far along the transfer is or how fast it runs. The operator cannot tell a download that is nearly done from one with an hour to go. The window should show elapsed time and, once there is enough to measure, the rate in characters per second. For a download it should also show the percentage of the file sent and the time left. Waiting for the caller to start should not distort these figures. What the caller sees stays the same.

The status window has a label for the block count, one for the byte count, one for the status message and one for the user. The counts reach the screen through `statusShown`, which today does nothing but hand its three arguments to `transferStatus`. So the operator gets two running totals and a message, with nothing to measure them against. No time appears anywhere, and for a download the window does not show the size either.

The size is not missing from the program, it just stops short of the window. `sendBuiltin` already has `size` and puts it into the text for the caller, but `EngineScope` takes only the `Call`, and `EngineLine` keeps only a port, a watch and a screen. Since the engines call plain functions, whatever `statusShown` is to know has to sit in `engineLine`. That is where the file size and the start time belong.

I keep this state in a small struct, `TransferProgress`, as a member of `EngineLine`. `EngineScope` fills it when a transfer begins and its destructor resets the whole `EngineLine`, so nothing carries over from one transfer to the next. A function-local static in `statusShown` would be shorter, but the next transfer would then inherit the old start time.

I considered putting the new fields into `transferStatus`, since it already draws the counts. It is declared in the header, though, and a test calls it directly with counts such as 12 and 1536 on a bare screen. It has no notion of a file size or a start time, and giving it one would change its signature or make it read hidden state. Drawing from `statusShown` leaves that function and its callers alone.

When to start the clock is the main decision. After the window opens, the caller still has to start a receiving or sending program, and that can take a good part of a minute. If the clock ran from the opening, a fast transfer would look slow for a long time and the remaining time would be far too high. So the clock starts with the first report that has a byte count above zero.

That choice has a consequence for the rate. The bytes in the first report moved before the clock started, so dividing the full count by the elapsed time would overstate the speed. I therefore keep that first count in `bytesAtStart` and divide only what has come since. The elapsed time shown is also measured from the first report, so it leaves out the first block. That is a small error, and I prefer it to counting an idle wait.

The rate needs a minimum interval as well. Two reports a few milliseconds apart would give a meaningless figure, and two in the same millisecond would divide by zero. Until `rateMinimumMs`, 1000 milliseconds, has passed, the line shows the elapsed time alone. The time left appears only together with a rate above zero, which also guarantees that `moved` is positive when it is used as a divisor.

Take a download of 10000 bytes in 1024-byte blocks, with the first report at 1024 bytes and a later one at 5120 bytes, 4000 milliseconds after it. Today the window shows 5120 as the byte count and the block count beside its label, and nothing more. With the new fields the progress line reads "51% of 10000 bytes". In those 4 seconds 4096 bytes have moved, so the time line reads "00:00:04  1024 cps  00:00:04 left".

The end of that same file shows why the percentage needs a cap. The engine's header says its byte count covers whole blocks with their fill, so ten blocks report 10240 bytes for a file of 10000. Uncapped, that would be 102 percent. I take the smaller of the count and the file size, which gives "100% of 10000 bytes", and the time left disappears because nothing remains.

An upload is different because the host is not told the size in advance. `receiveBuiltin` passes 0, and 0 means unknown. The progress label is then not drawn, and the time line stops after the rate. For example, a first report of 128 bytes followed by 1408 bytes 4000 milliseconds later gives "00:00:04  320 cps". An empty file, or a negative size from a failed size query, also falls under the `fileBytes > 0` test, so the percentage never divides by zero. For such a download the label stands with an empty field.

The engine may also report a message without counts, since its header allows a negative count to mean that the field is left as it is. `noteProgress` ignores a negative byte count, so the last real count stays in force. The time line is still redrawn on such a report, so retries move the clock and lower the rate. The clock advances only when the engine reports something. I accept that, because a redraw from the byte-level callbacks would put screen work into the hot path.

For placement, window row 5 lies free between `bytesValueRow` 4 and `statusValueRow` 6, and row 7 comes directly after the status. Each field is blanked and cut to 40 characters, which from `valueColumn` 18 ends at column 57, so a shorter text leaves no remains and none can run into the frame. `EngineScope` draws once at the start, so a download shows 0% and its size before the first report. `statusShown` draws the new fields before it calls `transferStatus`, so the cursor still comes to rest after the message.

Time comes from `platform().monotonicMs()`, so setting the wall clock during a transfer does no harm, and a test can control it with its own platform. The products use `int64_t`, since a byte count multiplied by 100 or by a number of milliseconds can exceed 32 bits. All the new output goes to the operator's `Screen`. The `showText` calls with the caller's texts keep their wording, and nothing extra goes to the port.

A test should run a download with a fake clock and read the screen cells while the window is open. It should pin the capped 100 percent, the absence of a rate in the first second, and a long wait before the first block that does not lower the rate. An upload should show no progress label and no time left. A second transfer after the first should start again with an empty time line, which confirms that the state is reset.

@@ -57,6 +57,14 @@
 constexpr int16_t statusValueRow = 6;
 constexpr size_t statusFieldChars = 31;
 constexpr int16_t titleCentred = 2;
+// The progress of the transfer stands between the byte count and the status, its time below.
+constexpr int16_t progressRow = 9;
+constexpr int16_t timeRow = 11;
+constexpr int16_t progressValueRow = 5;
+constexpr int16_t timeValueRow = 7;
+constexpr int progressFieldChars = 40;  // window columns 18..57, clear of the frame
+// A rate taken over less time than this says nothing yet.
+constexpr int64_t rateMinimumMs = 1000;
 
 enum Direction { download, upload };
 
@@ -124,6 +132,60 @@
   showText(call, line);
 }
 
+// How far a transfer has come. The clock starts with the first report of bytes moved, and the
+// rate counts only what follows that report: before it lies the wait for the caller's program.
+struct TransferProgress {
+  long fileBytes = 0;        // the file's size; 0 when it is not known (an upload)
+  int32_t bytesDone = 0;     // as last reported
+  int32_t bytesAtStart = 0;  // what the first report counted
+  int64_t startedMs = -1;    // on the monotonic clock; -1 until bytes have moved
+};
+
+// Takes in a reported byte count; a negative one leaves the last count standing.
+void noteProgress(TransferProgress& progress, int32_t byteCount) {
+  if (byteCount < 0) return;
+  progress.bytesDone = byteCount;
+  if (byteCount > 0 && progress.startedMs < 0) {
+    progress.startedMs = platform().monotonicMs();
+    progress.bytesAtStart = byteCount;
+  }
+}
+
+// Seconds as "HH:MM:SS".
+std::string durationText(int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", long(seconds / 3600), long(seconds / 60 % 60),
+                long(seconds % 60));
+  return text;
+}
+
+// Writes text into a progress field, blanking the rest of the field.
+void showProgressField(Screen& screen, int16_t row, const char* text) {
+  gotoRowCol(screen, row, valueColumn);
+  consolePrintf(screen, "%-*.*s", progressFieldChars, progressFieldChars, text);
+}
+
+void showProgress(Screen& screen, const TransferProgress& progress) {
+  // The engine counts whole blocks, so the last one can pass the end of the file.
+  const int64_t fileBytes = progress.fileBytes;
+  const int64_t done = std::min(int64_t(progress.bytesDone), fileBytes);
+  if (fileBytes > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%% of %ld bytes", int(done * 100 / fileBytes), progress.fileBytes);
+    showProgressField(screen, progressValueRow, text);
+  }
+  if (progress.startedMs < 0) return;
+  const int64_t elapsedMs = platform().monotonicMs() - progress.startedMs;
+  const int64_t moved = int64_t(progress.bytesDone) - progress.bytesAtStart;
+  const int64_t rate = elapsedMs >= rateMinimumMs ? moved * 1000 / elapsedMs : 0;
+  std::string text = durationText(elapsedMs / 1000);
+  if (rate > 0) {
+    text += "  " + std::to_string(rate) + " cps";
+    if (fileBytes > done) text += "  " + durationText((fileBytes - done) * elapsedMs / moved / 1000) + " left";
+  }
+  showProgressField(screen, timeValueRow, text.c_str());
+}
+
 void openStatusWindow(Call& call, Direction direction, const char* title) {
   Screen& screen = *call.screen;
   const uint8_t textAttr = call.config->textAttr;
@@ -132,7 +194,10 @@
   bool sending = direction == download;
   putTextAt(screen, blocksRow, labelColumn, textAttr, sending ? "# Blks Sent  : " : "# Blks Rcvd  : ");
   putTextAt(screen, bytesRow, labelColumn, textAttr, sending ? "# Bytes Sent : " : "# Bytes Rcvd : ");
+  // Only a download's size is known beforehand.
+  if (sending) putTextAt(screen, progressRow, labelColumn, textAttr, "   Progress  : ");
   putTextAt(screen, statusRow, labelColumn, textAttr, "     Status  : ");
+  putTextAt(screen, timeRow, labelColumn, textAttr, "       Time  : ");
   char user[64];
   const UserAccount* account = caller(call);
   std::snprintf(user, sizeof user, "        User : %s %s", account ? account->firstName : "",
@@ -151,12 +216,18 @@
   SerialPort* port = nullptr;
   Watch gone;
   Screen* screen = nullptr;
+  TransferProgress progress;
 };
 EngineLine engineLine;
 
 class EngineScope {
  public:
-  explicit EngineScope(Call& call) { engineLine = EngineLine{call.port, callLineWatch(call), call.screen}; }
+  // fileBytes: the size of the file to send, 0 when it is not known. The status window is open.
+  EngineScope(Call& call, long fileBytes) {
+    engineLine = EngineLine{call.port, callLineWatch(call), call.screen, TransferProgress{}};
+    engineLine.progress.fileBytes = fileBytes;
+    showProgress(*engineLine.screen, engineLine.progress);
+  }
   ~EngineScope() { engineLine = EngineLine{}; }
   EngineScope(const EngineScope&) = delete;
   EngineScope& operator=(const EngineScope&) = delete;
@@ -173,6 +244,9 @@
 void drainWatched() { serialDrainWatched(engineLine.port, engineLine.gone); }
 
 void statusShown(int32_t blockCount, int32_t byteCount, const char* text) {
+  noteProgress(engineLine.progress, byteCount);
+  showProgress(*engineLine.screen, engineLine.progress);
+  // Last, so that the cursor rests after the message.
   transferStatus(*engineLine.screen, blockCount, byteCount, text);
 }
 
@@ -191,7 +265,7 @@
   showText(call, "\tBegin your Download... (CTRL-X to Abort)");
   openStatusWindow(call, download, choice == 2 ? " 1K-XModem Download " : " XModem / XModem CRC Download ");
   serialSetClean(call.port, true);
-  EngineScope engine(call);
+  EngineScope engine(call, size);
   int result = xmodemSend(blockSize, file, hostCallbacks);
   serialSetClean(call.port, false);
   closeWindow(*call.screen);
@@ -214,7 +288,7 @@
   newLine(call, 1, 0);
   openStatusWindow(call, upload, choice == 2 ? " 1K-XModem Upload " : " XModem / XModem CRC Upload ");
   serialSetClean(call.port, true);
-  EngineScope engine(call);
+  EngineScope engine(call, 0);
   int result = xmodemReceive(file, hostCallbacks);
   serialSetClean(call.port, false);
   closeWindow(*call.screen);
